When a check that compares index file bytes fails, the test output does not help. Comparing whole files prints only the leading bytes of each, and the check of the formatted header reports just false. The leaf check after ascending appends reads page data without knowing that the file is long enough, so a missing or short file means an out-of-bounds read instead of a failure. Please make these failures say where the bytes differ, in terms of header and pages, and what was expected there. Unusable files should fail cleanly. No existing check may become weaker.

The checks on file contents are strict, but they say very little when they fail. `NewFileMatchesTheLayoutByteForByte` compares two byte vectors of 11264 elements with `EXPECT_EQ`, and the checks on `records.kix` and `counted.kix` compare whole files in the same way. For a long container, googletest prints the leading elements and then an ellipsis. Anything wrong further into the file is therefore reported as two lists that may look identical.

The header check has the same weakness in another form. It passes the result of `std::equal` over 328 bytes to `EXPECT_TRUE`, so a failure says only that the value is false. The check exists to catch a header field that is lost between `ParseHeader` and `FormatHeader`, and the first question after a failure is which field it is. The output should give the offset, because that is enough to identify the field.

The leaf check on `ascending.kix` has a real error-handling gap. It copies the page count from `&file[36]` without looking at the size of `file`. `ReadAll` returns an empty vector when a file cannot be opened, so in that case the copy reads out of bounds, which is undefined behaviour. The loop then trusts the page count it has read and would go past the end of a file that is shorter than its header claims.

For the comparisons, I want one function that takes the actual and expected bytes and returns a `::testing::AssertionResult`. The verdict still comes from `actual == expected`, so each comparison accepts and rejects exactly what it does today, including a difference in size. Only the text that accompanies a failure is new. The alternative is to loop over the bytes with one `EXPECT_EQ` per offset, but that would print dozens of failures when a file is shifted by one byte, and it would need a separate size check first.

The message should describe a difference in the terms of the layout. An offset below 1024 lies in the header block, and any other offset lies in a page, so I give the page number and the byte within that page next to the plain offset. That matches how the expected bytes are built here, for example `1024 + 14` for the entry count of page 0. I keep the literal 1024 and do not use the constants from `IndexFormat.h`, because these tests are meant to state the layout independently of the library.

Take an actual file that equals `HandMadeFile(2, 1, 1, 0)` except that the value at offset 36 is 3 instead of 1 and the 16-bit value at `1024 + 14` is 1 instead of 0. Today the failure shows the start of both vectors, and neither offset appears in the part that is printed. With the new comparison, the message names offset 36 in the header block, with actual bytes starting 03 and expected bytes starting 01. It then names offset 1038 as page 0, byte 14, and ends by saying that 2 of 11264 common bytes differ.

The output has to stay bounded, because one misplaced entry can change a long stretch of a page. Each reported place shows up to eight bytes from either side, and further differences inside that window are not reported as new places. At most four places are printed, while the closing count still covers every differing byte in the common length. A reader can then tell a single wrong field from a page that is wrong throughout.

Files of different sizes need their own line in the message. Only the length that both sides share can be compared byte by byte, so I print both sizes first and then the differences within the common part. An empty actual file gives a size line with 0 and 11264, and then 0 of 0 common bytes. In the new-file test the existing `ASSERT_EQ` on 11264 still comes first and stops the test if the size is wrong, so there the new text matters only for contents.

For `ascending.kix`, I assert that the file has at least 1024 bytes before the page count is copied out. After that I assert that the count is positive and that the file holds the header block plus that many pages. The positive check has to come before the size calculation, because a negative count converted to `std::size_t` would make the calculation meaningless. These have to be `ASSERT` checks, since continuing after a failure would lead straight to the out-of-bounds read.

With concrete values, an empty `file` makes today's `memcpy` read at index 36 of a vector with no elements, while the new code stops at the first size check. A file of 11264 bytes whose header claims 35 pages passes the first check, but it needs 36864 bytes and fails the second one with the page count in the message. Today the loop would move on to page 10 at offset 11264, which is already the end of the data. A sound file satisfies all of these conditions, because the loop has to read every counted page anyway.

The free-space check in the same loop also needs context. When `free` does not match `1006 - 34 * count`, the failure shows two numbers but not the page they belong to, although the neighbouring check on `right` already adds the leaf number. I add the leaf number and the entry count in the same style. With 29 entries, for instance, the expected value is 20, and the message then says which leaf has those 29 entries.

The comparison function deserves a small test of its own, because its message is normally seen only when something else is broken. The test should pin down that equal bytes are accepted, that a header difference and a page difference are both named by place, and that the differing bytes are counted. It should also cover an empty vector, which must be rejected with both sizes in the message. It works entirely on bytes in memory, so it needs neither the fixture nor a client.

@@ -64,6 +64,69 @@
     at += entry.size();
 }
 
+// Names an offset the way the layout does: in the 1024-byte header block, or as a byte of one of
+// the 1024-byte pages behind it.
+std::string PlaceOf(std::size_t at)
+{
+    const std::string offset = "offset " + std::to_string(at);
+    if (at < 1024) return offset + " (header block)";
+    return offset + " (page " + std::to_string(at / 1024 - 1) + ", byte " + std::to_string(at % 1024) + ")";
+}
+
+// Up to eight bytes from the given offset in hex, each after a space; fewer where the bytes end.
+std::string HexAt(const Bytes& b, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(b[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Equality of all bytes and of the sizes. A failure names the first four places that differ, since
+// the printed form of a vector this long stops after its leading elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "sizes differ: actual " << actual.size() << ", expected " << expected.size() << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t shown = 0;
+    std::size_t shownEnd = 0;  // just behind the last bytes printed
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        ++differing;
+        if (at < shownEnd || shown == 4) continue;
+        failure << PlaceOf(at) << "\n  actual:  " << HexAt(actual, at) << "\n  expected:" << HexAt(expected, at) << "\n";
+        ++shown;
+        shownEnd = at + 8;
+    }
+    return failure << differing << " of " << common << " common bytes differ";
+}
+
+TEST(ByteComparison, DifferencesAreNamedByTheirPlace)
+{
+    const Bytes expected = HandMadeFile(2, 1, 1, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes actual = expected;
+    Put32(actual, 36, 3);
+    Put16(actual, 1024 + 14, 1);
+    const std::string message = SameBytes(actual, expected).message();
+    EXPECT_NE(message.find("offset 36 (header block)"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 1038 (page 0, byte 14)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 11264 common bytes differ"), std::string::npos) << message;
+
+    // What a file that cannot be opened reads as.
+    const ::testing::AssertionResult empty = SameBytes(Bytes(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("actual 0, expected 11264"), std::string::npos) << empty.message();
+}
+
 TEST_F(KeyIndexTest, NewFileMatchesTheLayoutByteForByte)
 {
     const int h = Client("new.kix");
@@ -75,7 +138,7 @@
     const Bytes expected = HandMadeFile(2, 1, 1, 0);
     const Bytes actual = ReadAll(Path("new.kix"));
     ASSERT_EQ(actual.size(), 11264u);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 TEST_F(KeyIndexTest, RecordsAndNumbersAreWrittenAsLaidOut)
@@ -102,7 +165,7 @@
     // The first byte of an entry counts the bytes after it, so the two take 12 + 1 and 8 + 1
     // bytes, 22 together, which leaves 984 free.
     Put16(expected, 1024 + 16, static_cast<std::int16_t>(1006 - 22));
-    EXPECT_EQ(ReadAll(Path("records.kix")), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("records.kix")), expected));
 }
 
 TEST_F(KeyIndexTest, CountedKeysGiveTableOneKeyTypeTwo)
@@ -124,7 +187,7 @@
     AddEntry(expected, at, {10, 1, 0x80, 9, 0, 0, 0, 3, 'k', 'e', 'y'});
     Put16(expected, 1024 + 14, 1);
     Put16(expected, 1024 + 16, 1006 - 11);
-    EXPECT_EQ(ReadAll(Path("counted.kix")), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("counted.kix")), expected));
 
     // A string-key client does not take a file whose table 1 has counted keys.
     EXPECT_EQ(libNewClient(Path("counted.kix").c_str(), 0, 1, 2), 0);
@@ -146,7 +209,7 @@
     EXPECT_EQ(h.userAreaLength, 8);
     std::uint8_t back[328];
     keyindex::FormatHeader(h, back);
-    EXPECT_TRUE(std::equal(back, back + 328, raw.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(back, back + 328), Bytes(raw.begin(), raw.begin() + 328)));
 
     Put32(raw, 72, 100);  // outside 1..80 reads as 0
     ASSERT_EQ(keyindex::ParseHeader(raw.data(), &h), 0);
@@ -277,7 +340,12 @@
     // Every entry takes 34 bytes: every leaf but the last is full to within one.
     const Bytes file = ReadAll(Path("ascending.kix"));
     std::int32_t pagesUsed = 0;
+    // A file that cannot be opened reads as empty, and the loop below trusts the page count, so
+    // both are checked before the bytes they lead to are used.
+    ASSERT_GE(file.size(), 1024u) << "ascending.kix has no whole header block";
     std::memcpy(&pagesUsed, &file[36], 4);
+    ASSERT_GT(pagesUsed, 0);
+    ASSERT_GE(file.size(), (static_cast<std::size_t>(pagesUsed) + 1) * 1024) << "the header counts " << pagesUsed << " pages";
     int leaves = 0;
     int entries = 0;
     for (std::int32_t n = 0; n < pagesUsed; ++n) {
@@ -292,7 +360,7 @@
         if (level != 0) continue;
         ++leaves;
         entries += count;
-        EXPECT_EQ(free, 1006 - 34 * count);
+        EXPECT_EQ(free, 1006 - 34 * count) << "leaf " << n << ", " << count << " entries";
         // A leaf with a right neighbour must have no room for one more entry: 29 entries use 986
         // of 1006 bytes and leave 20.
         if (right != -1) { EXPECT_LT(free, 34) << "leaf " << n; }
